In a dark palette with Fusion, some lines of menus are still too dark to see. A separator without a title gets a visible line, but one with a title keeps the line that Fusion paints darker than the background. The line along the bottom of a menu bar has the same problem. Both should have the outline colour that untitled separators already have. The line of a titled separator should start after its title, also in right-to-left layouts, and should not cross the text. The bar's line should also continue under a selected entry whose menu is closed, while the highlight of an open entry stays uncovered. Other styles and light palettes should look as they do now.

The style already corrects one kind of line in menus. After the base style has painted a menu entry, `drawControl` asks `IsSeparator` and `NeedsEdges`, and if both hold it calls `DrawSeparator`, which fills a one-unit line in `paint::OutlineColour`. The comment above `NeedsEdges` gives the cause: Fusion paints its edges darker than the window's background, so on a dark background they practically disappear.

The gap for titled separators is deliberate in the present code. `IsSeparator` requires `entry->text.isEmpty()`, and its comment says that a titled separator is left to the base style. That avoids drawing through the title, because `DrawSeparator` knows nothing about text and always fills from one indent to the other. The consequence is that a section heading in a dark menu shows its text without a visible line beside it.

The menu bar has the same weakness in a different place. For the empty area and for each unselected entry, `drawControl` paints `CE_MenuBarEmptyArea` through the base style so that the bottom line has no gaps. That closes the gaps, but the line keeps Fusion's colour. In a dark palette the code therefore carefully completes a line that can hardly be seen.

For separators I want the test for the type and the geometry to be apart. `AsSeparator` returns the `QStyleOptionMenuItem` for any separator and null for everything else, so the caller gets the typed option and does not need a second cast to reach the text and the direction. `SeparatorLine` then computes the rectangle, and `DrawSeparator` only fills it.

Take a separator with the rectangle 0, 0, 200 by 24. Without a title, the present code fills from x = 5 with a width of 190 at y = 11, and the new code computes the same rectangle. With a title whose advance is 60, the present code draws nothing of its own. The new code adds the indent of 5 to the advance, moves the left end from 5 to 70 and keeps the right end at 194, so the line is 125 wide.

In a right-to-left layout the title stands at the right, so the same 65 units have to come off the other end. The line then runs from 5 to 129, again 125 wide. I take the side from `separator.direction`, because the option describes the entry being painted and the widget may be null. Fusion probably reserves the same space itself, so the new line should cover the dark one. If its own line starts a unit or two earlier, a short dark stub remains, which is no worse than today.

A long title needs care. With an advance of 190 in the same rectangle, the left end becomes 200 while the right end is 194, so the rectangle is empty. `DrawSeparator` returns in that case instead of passing a negative width to `fillRect`. The title keeps the space and there is simply no line.

I measure with `separator.fontMetrics`, which comes with the option. Constructing metrics from the widget's font would fail for a null widget and could ignore a font set on the entry. I also considered painting the title in the style itself, but then its colour, alignment and font would have to be copied from the base style. Painting only the line over the finished entry leaves the text alone.

For the bar I keep the repainting by the base style and add the line on top of it. Replacing the base painting by a filled rectangle would be wrong for the empty area, whose background also comes from that call. The new `DrawBarLine` fills the lowest row of the widened rectangle, so it bridges the same gaps. For an entry at 10, 0 with a size of 50 by 24, the widened rectangle starts at 8 and is 54 wide, and the line is at y = 23. The clip still limits painting to x from 10 to 59 and to rows 22 and 23.

The strip calculation moves into `BarBorder` with its numbers unchanged. Its comment about the half pixel still matters: at a fractional scale the base line can reach slightly above the lowest row, and the outline does not cover that part. What remains is a thin dark trace above a visible line on a dark background, which I accept. Filling both rows would make the line twice as thick at scale 1.

Selected entries need a distinction that the present code does not make. It returns early for every entry with `State_Selected`, so that the highlight is not covered. Qt sets that flag for an entry under the pointer, and probably adds `State_Sunken` only while the entry's menu is open. Fusion probably fills the entry with the highlight only when both flags are set and otherwise paints its ordinary dark line. If I kept the early return, moving the pointer along a dark bar would cut a dark hole into the new line.

So the base style's repaint is still skipped for every selected entry, which leaves desktop styles with exactly the highlight they have now. The outline is skipped only for an entry that `IsOpenEntry` recognises, meaning selected and sunken together. Because the outline also depends on `NeedsEdges`, a selected entry in any other style or in a light palette passes through `save`, `setClipRect` and `restore` without anything being painted. Restoring the painter also keeps the clip away from the caller.

No signature of the style changes, and neither does the palette it installs. The outline colour comes from the same function as before, so the separators, the edge of pop-ups and the bar match. The comment that leaves titled separators to the base style becomes false and has to go, and so does the one that says a selected bar item returns early.

A test should paint a titled separator on an image with a Fusion base and a dark palette. It should find the outline colour right of the title and none of it inside the title's part, then repeat this with `Qt::RightToLeft` mirrored. A title wider than the entry should leave no outline pixels. For the bar, the lowest row of the empty area, of a plain entry and of a selected entry should have the outline colour, while an entry that is selected and sunken should look as the base style paints it. A light palette should give the same image as today in all these cases.

@@ -4,6 +4,7 @@
 #include "app/program_style.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 
@@ -28,7 +29,8 @@
   painter.setTransform(QTransform(1, kShear, kShear, 1, 0, 0), true);
 }
 
-/// Fusion paints every edge darker than the window's background. Desktop styles support their own dark palette.
+/// Fusion paints every edge darker than the window's background, and so the lines of menus and menu bars. Desktop styles
+/// support their own dark palette.
 bool NeedsEdges(const QStyle& style, const QPalette& palette) {
   // Proxies are unwrapped so that the real base style is found even when one style wraps another.
   const QStyle* base = &style;
@@ -44,6 +46,25 @@
   return isOfAList || element == QStyle::PE_PanelMenu || element == QStyle::PE_FrameMenu;
 }
 
+/// The strip along the bottom of a menu bar, or of one of its entries, that contains the line of the bar.
+QRect BarBorder(const QRect& rect) {
+  // The line extends half a pixel above the lowest pixels, so the strip covers the two lowest rows:
+  // for a rectangle with top 0 and height 24, the bottom is 23, so the strip starts at 22 and is 2
+  // high.
+  constexpr int kBorderHeight = 2;
+  return {rect.left(), rect.bottom() + 1 - kBorderHeight, rect.width(), kBorderHeight};
+}
+
+/// Whether the menu of an entry of a menu bar is open. An entry that is only under the pointer is selected, but not
+/// sunken.
+bool IsOpenEntry(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_Selected) && option.state.testFlag(QStyle::State_Sunken);
+}
+
+void DrawBarLine(const QStyleOption& bar, QPainter& painter) {
+  painter.fillRect(bar.rect.left(), bar.rect.bottom(), bar.rect.width(), 1, paint::OutlineColour(bar.palette));
+}
+
 void DrawEdge(const QStyleOption& option, QPainter& painter) {
   painter.setPen(paint::OutlineColour(option.palette));
   painter.setBrush(Qt::NoBrush);
@@ -52,16 +73,35 @@
   painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
 }
 
-bool IsSeparator(const QStyleOption& option) {
+/// The menu entry that `option` describes if it is a separator, with or without a title; otherwise null.
+const QStyleOptionMenuItem* AsSeparator(const QStyleOption& option) {
   const auto* const entry = qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
-  // Only separators without text are drawn here; a titled separator is left to the base style.
-  return entry != nullptr && entry->menuItemType == QStyleOptionMenuItem::Separator && entry->text.isEmpty();
+  const bool isSeparator = entry != nullptr && entry->menuItemType == QStyleOptionMenuItem::Separator;
+  return isSeparator ? entry : nullptr;
 }
 
-void DrawSeparator(const QStyleOption& option, QPainter& painter) {
+/// The line of a separator: the width between the indents, or what a title leaves of it. Empty if nothing is left.
+QRect SeparatorLine(const QStyleOptionMenuItem& separator) {
   constexpr int kIndent = 5;
-  painter.fillRect(option.rect.left() + kIndent, option.rect.center().y(), option.rect.width() - 2 * kIndent, 1,
-                   paint::OutlineColour(option.palette));
+  const QRect& rect = separator.rect;
+  QRect line(rect.left() + kIndent, rect.center().y(), rect.width() - 2 * kIndent, 1);
+  if (separator.text.isEmpty()) return line;
+  // The base style paints the title at the side where reading starts. One more indent separates it
+  // from the line.
+  const int title = separator.fontMetrics.horizontalAdvance(separator.text) + kIndent;
+  if (separator.direction == Qt::RightToLeft) {
+    line.setRight(line.right() - title);
+  } else {
+    line.setLeft(line.left() + title);
+  }
+  return line;
+}
+
+void DrawSeparator(const QStyleOptionMenuItem& separator, QPainter& painter) {
+  const QRect line = SeparatorLine(separator);
+  // A title as wide as the menu leaves no room for a line.
+  if (line.isEmpty()) return;
+  painter.fillRect(line, paint::OutlineColour(separator.palette));
 }
 
 }  // namespace
@@ -84,28 +124,26 @@
   const bool isBar = element == CE_MenuBarEmptyArea || element == CE_MenuBarItem;
   // The empty area is not painted here; it is painted below with a widened rectangle.
   if (element != CE_MenuBarEmptyArea) DeferredIconStyle::drawControl(element, option, painter, widget);
-  // The separator line is drawn over what the base style has already painted.
-  if (element == CE_MenuItem && IsSeparator(*option) && NeedsEdges(*this, option->palette)) {
-    DrawSeparator(*option, *painter);
-  }
-  const bool isHighlighted = element == CE_MenuBarItem && option->state.testFlag(State_Selected);
-  // Elements other than the bar's return here, and so does a selected bar item, whose highlight
-  // must not be covered.
-  if (!isBar || isHighlighted) return;
+  // The separator line is drawn over what the base style has already painted, beside a title.
+  const auto* const separator = element == CE_MenuItem ? AsSeparator(*option) : nullptr;
+  if (separator != nullptr && NeedsEdges(*this, option->palette)) DrawSeparator(*separator, *painter);
+  // Elements other than the bar's return here.
+  if (!isBar) return;
+  const bool isEntry = element == CE_MenuBarItem;
+  const bool isSelected = isEntry && option->state.testFlag(State_Selected);
+  const bool isOpen = isEntry && IsOpenEntry(*option);
   constexpr int kBeyondTheGap = 2;
-  // The line along the bottom of the bar extends half a pixel above the lowest pixels.
-  constexpr int kBorderHeight = 2;
   QStyleOption bar(*option);
   // Widening by 2 pixels on each side lets the bottom line reach over the gaps between entries.
   bar.rect.adjust(-kBeyondTheGap, 0, kBeyondTheGap, 0);
   painter->save();
-  // The strip covers the two lowest rows: for a rectangle with top 0 and height 24, the bottom is
-  // 23, so the strip starts at 22 and is 2 high.
-  const QRect border(option->rect.left(), option->rect.bottom() + 1 - kBorderHeight, option->rect.width(),
-                     kBorderHeight);
   // For an item only the strip is repainted, so its text stays; the empty area is repainted whole.
-  if (element == CE_MenuBarItem) painter->setClipRect(border);
-  DeferredIconStyle::drawControl(CE_MenuBarEmptyArea, &bar, painter, widget);
+  if (isEntry) painter->setClipRect(BarBorder(option->rect));
+  // The base style may highlight any selected item, and its highlight must not be covered.
+  if (!isSelected) DeferredIconStyle::drawControl(CE_MenuBarEmptyArea, &bar, painter, widget);
+  // Fusion highlights an item only while its menu is open. Under an item that is merely selected
+  // the visible line continues, so that it has no dark gap at the pointer.
+  if (!isOpen && NeedsEdges(*this, option->palette)) DrawBarLine(bar, *painter);
   painter->restore();
 }
 
